The deflate bomb test never checks that the server agreed to permessage-deflate. If the daemon declined it, the compressed frames would be refused as malformed and nothing would be inflated, yet the test could still pass. It should fail clearly when compression is not agreed.

The `wsClient` constructor sets `upgraded` when the answer starts with `HTTP/1.1 101`, and then erases the answer's headers from `in`. A server may answer 101 and still decline the extension, simply by leaving out `Sec-WebSocket-Extensions`. The bomb test asserts only `upgraded` before it writes frames with rsv1 set. Without an agreed extension that bit is a protocol error, so a conforming server ends the connection without inflating a byte. The test probably accepts any ending of the connection, since its comment says that the tunnel's handshake may fail before the message size does. A daemon that lost its compression support could therefore pass without its inflation limit being exercised.

The answer has to be examined in the constructor, because its headers are gone after the `erase`. I record the result in a `deflates` member beside `upgraded` and leave the meaning of `upgraded` alone, so a connection that offers no compression is still judged by its status line. Demanding close code 1009 for every bomb would be the wrong way to prove inflation, since the handshake may legitimately fail first. The test's own comment speaks of the inflated bytes being passed on, so I expect the daemon to agree to the extension today.

Header names are case-insensitive, so I lower a copy of the answer before searching it. I look for `permessage-deflate` only on the extensions header's own line, so that the same text in another header does not count. The parameters after the token do not matter here. An answer cut off before its blank line leaves `upgraded` false, and `deflates` is then false too.

For an answer of `HTTP/1.1 101 Switching Protocols` with no extensions header, the present test goes on to send its bombs; with the new check it stops with a message naming permessage-deflate. For an answer that also holds `sec-websocket-extensions: permessage-deflate; server_no_context_takeover`, `deflates` is true and the bombs are sent as before. The assertion belongs in the loop that opens the connections, so that each of them is verified before any bomb goes out.

@@ -39,7 +39,19 @@
     }
     req += "\r\n";
     upgraded = conn.Write(req) && readUntil("\r\n\r\n") && in.starts_with("HTTP/1.1 101");
+    deflates = upgraded && agreesToDeflate(in.substr(0, in.find("\r\n\r\n")));
     in.erase(0, in.find("\r\n\r\n") + 4);
+  }
+
+  // Whether the headers of an upgrade answer accept permessage-deflate (in any letter case).
+  static bool agreesToDeflate(std::string headers) {
+    for (char& ch : headers) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const size_t at = headers.find("\r\nsec-websocket-extensions:");
+    if (at == std::string::npos) return false;
+    const size_t end = headers.find("\r\n", at + 2);
+    return headers.substr(at, end - at).find("permessage-deflate") != std::string::npos;
   }
 
   bool readUntil(const std::string& what, std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -70,6 +82,7 @@
   RawConn conn;
   std::string in;  // what the server sent after its upgrade answer
   bool upgraded = false;
+  bool deflates = false;  // the server agreed to compressed messages
   bool closed = false;
 };
 
@@ -172,6 +185,8 @@
   for (int i = 0; i < kBombs; ++i) {
     cs.push_back(std::make_unique<wsClient>(d->Port(), true));
     ASSERT_TRUE(cs.back()->upgraded) << cs.back()->in;
+    // Otherwise rsv1 alone is a protocol error, and the bomb is refused without being inflated.
+    ASSERT_TRUE(cs.back()->deflates) << "the server did not agree to permessage-deflate";
   }
   for (auto& c : cs) ASSERT_TRUE(c->conn.Write(frameHeader(bomb.size(), true) + bomb));
   // The inflated bytes are no TLS: once the daemon passes them on as they come, the tunnel's
